The PDF report of a comparison is checked only when a quotation was left out. If the PDF began marking passages as left out, or printing a count of words not counted, in a comparison that excludes nothing, no PDF check would notice. Cover that case by reading the PDF back, and confirm that the not-counted entry does appear when a quotation is left out.

PdfSaysWhatWasLeftOut writes the PDF of QuotingReport(), reads it back with pdftotext and expects two phrases in the text: "[left out: quotation] the river carried" and "14 of 29 words". Both are positive expectations about a report that does leave something out. A PDF writer that printed a "Not counted" entry for every report, or put "[left out: ...]" in front of every passage, would still satisfy both. The missing case is a report whose settings carry no exclusions.

That case needs the same steps: look for pdftotext, write the file in a TempFolder, run the program and fold the whitespace. Copying them into a second test would leave two versions of the skip message and the exit code check to maintain. I prefer to turn the body of the present test into a function, ReadPdfText, which takes the report and fills a QString. It has to return void, because GTEST_SKIP and the ASSERT macros return without a value. A fixture with the skip in SetUp would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to change its suite.

The move changes what an early return means. Inside a function, GTEST_SKIP leaves only that function, so the present comment about returning from the whole test becomes false and has to be reworded. Each calling test must stop by itself, and checking HasFatalFailure() and IsSkipped() straight after the call does that. Without this check, a machine that lacks pdftotext would go on to compare an empty string and fail on the positive expectations instead of skipping.

The new test compares kCopied and kMore in Anywhere mode with a minimum of 8 words, around the same curly quotes, but does not set Exclude. Its text must contain "the river carried" and must contain neither "[left out:" nor "Not counted". The first expectation matters because empty or unreadable output would otherwise pass both negative ones. In the same way, the absence of "Not counted" proves little unless the PDF uses that wording when there is something to report, so the quoting test now expects it too. The PDF header is probably built from HeaderFacts like the web page's, so the term should be the same in both.

Take a writer that prints "Not counted (Article 2)" with 0 shared words for a comparison without exclusions. Under the present lines no such PDF is read, so the fault goes unnoticed; under the new lines the "Not counted" expectation fails and prints the whole text. For QuotingReport(), the text must still contain "[left out: quotation] the river carried" and "14 of 29 words", exactly as today. I match only the opening "[left out:" in the new test, so that a label with any reason is caught, not just a quotation.

@@ -77,8 +77,10 @@
   EXPECT_NE(page.find("<dt>Blocks</dt><dd>1</dd>"), std::string::npos);
 }
 
-TEST(ExclusionReport, PdfSaysWhatWasLeftOut) {
-  // GTEST_SKIP returns from the whole test, not only from the loop.
+// Writes the report as a PDF and fills text with what pdftotext reads back from it. When the
+// program is missing or a step fails, text is left as it was and the caller must return.
+void ReadPdfText(const ComparisonReport& report, QString& text) {
+  // GTEST_SKIP and the ASSERT macros return from this function only, not from the test.
   for (const char* program : {"pdftotext"}) {
     if (!FindProgram(QString::fromLatin1(program))) {
       GTEST_SKIP() << program << " (poppler-utils) is not installed: the PDF is not read back";
@@ -86,16 +88,36 @@
   }
   TempFolder folder;
   const QString path = QString::fromStdString((folder / "left-out.pdf").string());
-  const ReportResult written = WritePdfReport(QuotingReport(), path);
+  const ReportResult written = WritePdfReport(report, path);
   ASSERT_TRUE(written.Ok()) << written.Message;
   const ProgramRun run = RunProgram(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
   ASSERT_EQ(run.ExitCode, 0);
   // simplified() folds the PDF's line breaks and spacing into single spaces, so a phrase broken
   // across lines still matches.
-  const QString text = QString::fromUtf8(run.Output).simplified();
+  text = QString::fromUtf8(run.Output).simplified();
+}
+
+TEST(ExclusionReport, PdfSaysWhatWasLeftOut) {
+  QString text;
+  ReadPdfText(QuotingReport(), text);
+  if (HasFatalFailure() || IsSkipped()) return;
   EXPECT_TRUE(text.contains(QStringLiteral("[left out: quotation] the river carried")))
       << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("14 of 29 words"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Not counted"))) << text.toStdString();
+}
+
+// The shared passage is still printed, but nothing marks it or any word as left out.
+TEST(ExclusionReport, PdfWithoutExclusionsMarksNothingAsLeftOut) {
+  ComparisonSettings settings{MatchMode::Anywhere, 8, Unit::Words, 0};
+  const ComparisonReport report =
+      MakeReport(kCopied + u" " + kMore, u"Quoting: “" + kCopied + u"” " + kMore, settings);
+  QString text;
+  ReadPdfText(report, text);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_TRUE(text.contains(QStringLiteral("the river carried"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("[left out:"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("Not counted"))) << text.toStdString();
 }
 
 }  // namespace
